When an in-place edit of the cause, the claimed amount or a custom field is not stored, the list often gives no sign of it. The editor closes, the old value stays, and the reason is lost. We want a diagnostic record of such an edit that identifies the form, invoice and column and gives the reason, without the typed text. What the user sees should stay as it is.

In the commit for cause and amount, one condition joins two tests: the form must be in state `kNotSubmitted`, and `UpdateReimb` must return 0. If either fails, `ReloadAfterEdit` is skipped, and the code goes on to `MarkIncompleteRows` and hides `m_editCell`. The local `message` is filled by the call and then dropped. From the outside, a form in another state and a failed request look identical. `CommitCustomField` has a similar hole: code 0 reloads and `kCustomFieldsChanged` gets its own branch, but any other code from `UpdateMome` passes without a trace.

I split the joined condition so that each cause gets its own record. If the state is wrong, I log that `UpdateReimb` was not sent, together with the state. If the call returns something other than 0, I log the code and the service's message. The request still goes out only in state `kNotSubmitted`, and the reload still happens only for code 0. A message box would be the obvious alternative, but it would interrupt the user, and this commit probably also runs while focus is moving to another control. The tests also call `OnEnKillfocusCellEdit` directly, and a modal box could block them. A Qt logging category suits this better: its warnings are on by default, and they can be filtered by name.

Take invoice 5 on form 12 in state 1, with a new text in the 事由 column, and suppose `UpdateReimb` returns -1 with an empty message. Today the comparison with 0 is false, and the editor simply hides. With the new lines the same path also writes `UpdateReimb failed: form 12, invoice 5, column "事由", code -1, message ""`. If the form is in state 2 instead, no request is made in either version, but the log now says that `UpdateReimb` was not sent because form 12 is in state 2.

The cause and the custom fields can hold personal remarks, so I leave the typed value out of the records. The form id, invoice id and column caption are enough to find the cell. Both service calls share one small helper, so their records have the same shape. The helper takes the name of the call, because `UpdateReimb` and `UpdateMome` fail for different reasons. For custom fields I log every non-zero code, including `kCustomFieldsChanged`. That case already shows a message, but the record also keeps the column that was being edited, and it is written before `RebuildCustomColumns` runs.

A test can use `QTest::ignoreMessage` to pin down one warning for a failing `UpdateReimb`, one for a form in another state, and one for a failing `UpdateMome`. It should also check that an accepted change writes no such warning, and that the typed text does not appear in the warnings. The existing tests should be unaffected unless they treat unexpected warnings as failures, which still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +33,15 @@
 constexpr int kTypeWithInsurance = 27;
 
 QString TravelFee() { return QStringLiteral("异地交通费"); }
+
+Q_LOGGING_CATEGORY(lcListEdits, "forms.mine.listedits")
+
+// Records a change from a list cell that the service did not store. The typed text stays out of
+// the log, as it may be personal; form, invoice and column are enough to find the cell.
+void LogFailedEdit(const char* call, int bid, int invId, const QString& column, int code, const QString& message) {
+    qCWarning(lcListEdits).nospace() << call << " failed: form " << bid << ", invoice " << invId << ", column "
+                                     << column << ", code " << code << ", message " << message;
+}
 
 // Gives 0 when the invoice has no insurance field; if there are several, the last one counts.
 double InsuranceOf(const InvoiceInfo& inv) {
@@ -102,9 +112,17 @@
     // A custom field has been sent by CommitCustomField already and needs no UpdateReimb.
     if (caption == QStringLiteral("事由") || amountColumn) {
         QString message;
-        if (m_bill.reimbursementState == kNotSubmitted &&
-            g_ServiceClient.UpdateReimb(inv.id, trueAmount, cause, inv.costType, message) == 0)
-            ReloadAfterEdit(inv.id, true);
+        if (m_bill.reimbursementState != kNotSubmitted) {
+            qCWarning(lcListEdits).nospace()
+                << "UpdateReimb not sent: form " << m_bill.bid << " is in state " << m_bill.reimbursementState
+                << ", invoice " << inv.id << ", column " << caption;
+        } else {
+            const int code = g_ServiceClient.UpdateReimb(inv.id, trueAmount, cause, inv.costType, message);
+            if (code == 0)
+                ReloadAfterEdit(inv.id, true);
+            else
+                LogFailedEdit("UpdateReimb", m_bill.bid, inv.id, caption, code, message);
+        }
     }
     MarkIncompleteRows();
     m_editCell.hide();
@@ -163,7 +181,10 @@
     }
     QString message;
     const int code = g_ServiceClient.UpdateMome(inv.id, CAppUtility::BuildJsonObject(values, keys), 3, message);
-    if (code == 0) ReloadAfterEdit(inv.id, true);
+    if (code == 0)
+        ReloadAfterEdit(inv.id, true);
+    else
+        LogFailedEdit("UpdateMome", m_bill.bid, inv.id, caption, code, message);
     if (code == CServiceClient::kCustomFieldsChanged) {
         // Rebuilt before the message, so the new columns are in place while the user reads it.
         RebuildCustomColumns();
